The peers page tests leave out several answers that the link editor can give. Modify is only tried with every field changed at once, so a page that misses a change to a single field could still pass. A Modify to a new address does not check that the old peer's row has left the radio's configuration. The refusal case knows one misspelt timeout, and a cancelled editor is not tried. Please cover single-field edits on a red row, the old row's removal, further malformed timeouts and cancelling, for both Add and Modify where both apply.

The helper edited builds an answer in which, as its comment says, every field of the link editor differs from the row defaults. That suits a test of whether the values arrive, but it is weak for Modify. If the page compared the old row with the answer and overlooked one field, say cost, the other changed fields would still trigger the write, and cost would travel along with them. A user who edits only cost would lose the edit, and the present cases would stay green.

So I want a case where one field changes and the others stay at their defaults. For a red row to 15009, the answer starts from repeater_peer_defaults, takes the address "15009", and receives just the field under test from edited. After the click, the edited field must hold its new value and the remaining fields must hold what the row held before.

I compare the untouched fields with the row read before the click, not with the map given to the editor. The question there is whether Modify disturbs them, and the earlier row answers it directly. It also avoids assuming that a default reads back from the store in exactly the spelling that repeater_peer_defaults uses, which I would otherwise have to check.

The key and its type cannot sensibly be separated. A key given without its type, or WEP64 without a key, is probably a combination that the page or the store treats specially, and I do not want this case to depend on that. They therefore form one edit, while timeout, hop, cost, enable, rates, batchacks and prio are each edited alone.

Take the cost edit as an example. With the present all-at-once answer, timeout, hop and the rest differ as well, so a forgotten comparison of cost is masked. With the new answer, only cost differs from the defaults: after must give the cost from edited, and the timeout must equal the one in before. If the page decided that nothing had changed, the cost check would fail and name the key.

The same loop can also look at the link. The checks on PEERLINK_DISABLED around the present Modify case only ask for the flag to be set, because edited always switches enable off. With single edits, the flag has to be set for the enable edit and clear for the other seven, so a link that becomes disabled for the wrong reason is noticed. The row starts from the defaults, where enable is on, since edited claims to change every field.

Modify to a new address has a smaller hole. The present lines check that the table has one row, that it shows mac, and that the new row holds the values. None of them looks for the old row in the store. I add a lookup of 15009 there, whose emptiness must equal !same_mac. With the same address the row must still exist, and with 15008 it must be gone. This one check serves both rounds of the loop, so it needs no branch.

The refusal case uses only "43x21". The store's integer rule requires the whole text to be the number, with only white space allowed after the digits. Three further spellings break that rule differently: "4321x" has a complete number followed by a letter, "x4321" has no digit at the start, and "43.21" is a fraction. A check that accepted a numeric prefix would read 4321 from "4321x" and 43 from "43.21", so these are plausible mistakes to guard against. I leave out spellings such as a leading blank, because the store accepts those.

For each spelling, Add and Modify both run, and the prompt must quote the spelling that was given. Today the expected text is fixed as "timeout --&gt; 43x21: failed validation". It now takes the timeout of the current round, so "4321x" must appear as "timeout --&gt; 4321x: failed validation". I keep to timeout instead of spreading malformed values over the other fields, because its refusal text is already pinned here, whereas the wording and limits for the others would be guesses.

I put the pairs of action and timeout into one array instead of nesting a second loop. The body keeps its shape and indentation, and the trace names both the action and the spelling when a round fails. The comment that blames the letter in the number is no longer true once "43.21" is among the values, so it has to speak of the timeout in general.

Cancelling deserves its own case. The script's answer function queues a result whose first member is false, which probably means "not cancelled", so I queue a result with true there. I still hand it a full set of valid values: a page that ignored the cancel would then have something to store, and the case would catch it. An empty result would be a weaker probe, because it might be refused for other reasons. The editor must have been opened once, no prompt may appear, and the records, the number of links and the pending history must be as before. The count of requests matters, because a button that did nothing at all would otherwise pass.

The list of the nine compared fields now has two readers, expect_stored and the single-field case. I give it one name in the anonymous namespace, so that a new field of the link editor is entered once for both comparisons. The set of single edits remains a separate list, because it groups the key with its type, and someone adding a field has to extend it as well. The page itself needs no change for any of this; these cases describe what it should already do.

@@ -1,7 +1,13 @@
 // The peers page stores every value the link editor accepted: Add to a radio of the network or to
 // an address outside it, and Modify of a row whose far radio is not in the network (a red row);
-// a value the store refuses is shown and changes nothing.
+// a value the store refuses is shown and changes nothing. A field edited alone is stored without
+// touching the others, and a cancelled editor changes nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "model/peerlink.h"
@@ -13,6 +19,10 @@
 using nm_test::wlan0_of;
 
 namespace {
+
+// The fields of a peer row that the link editor edits, without the address.
+const char* const value_keys[] = {"keytype", "key",   "timeout",   "hop", "cost",
+                                  "enable",  "rates", "batchacks", "prio"};
 
 // Every field of the link editor changed from the row defaults.
 dialog_values edited(radio_t* r, const std::string& mac) {
@@ -38,7 +48,7 @@
 void expect_stored(radio_t* r, const std::string& peer_mac, const dialog_values& m) {
   const auto row = radio_repeater_peer_get(r, "wlan0", peer_mac);
   ASSERT_FALSE(row.empty()) << peer_mac;
-  for (const char* key : {"keytype", "key", "timeout", "hop", "cost", "enable", "rates", "batchacks", "prio"})
+  for (const char* key : value_keys)
     EXPECT_EQ(row.at(key), m.at(key)) << key;
 }
 
@@ -90,6 +100,8 @@
     page.modify->click();
     ASSERT_EQ(page.table->GetCount(), 1);
     EXPECT_EQ(page.table->Get(0, 1).toByteArray().toStdString(), mac);
+    // The old address keeps its row only when it is also the new one.
+    EXPECT_EQ(radio_repeater_peer_get(a, "wlan0", wlan0_of(15009)).empty(), !same_mac);
     expect_stored(a, mac, m);
     // A new address must replace the link to 15009; a second link beside it would make this 2.
     ASSERT_EQ(n.e.peerlinks.size(), 1u);
@@ -97,9 +109,69 @@
   }
 }
 
-TEST(PeersValues, ARefusedValueIsShownAndChangesNothing) {
+// With every field changed at once, a field whose change the page overlooks is stored along with
+// the others; edited alone it would be lost.
+TEST(PeersValues, ModifyOfOneFieldStoresItAndKeepsTheOthers) {
+  // A key goes with its type; the other fields are edited one at a time.
+  const std::vector<std::set<std::string>> edits = {
+      {"keytype", "key"}, {"timeout"}, {"hop"}, {"cost"}, {"enable"}, {"rates"}, {"batchacks"}, {"prio"}};
+  for (const auto& fields : edits) {
+    SCOPED_TRACE(*fields.begin());
+    link_editor_script script;
+    nm_test::net n;
+    radio_t* a = n.add(15000, {15009});
+    e_config_basic_peers page(&n.e, a, "peers", "wlan0");
+    page.load();
+    page.table->SetCursor(0);
+    const auto before = radio_repeater_peer_get(a, "wlan0", wlan0_of(15009));
+    ASSERT_FALSE(before.empty());
+    const auto all = edited(a, "15009");
+    dialog_values m = repeater_peer_defaults(a, "");
+    m["mac"] = "15009";
+    for (const std::string& field : fields) m[field] = all.at(field);
+    script.answer(m);
+    page.modify->click();
+    const auto after = radio_repeater_peer_get(a, "wlan0", wlan0_of(15009));
+    ASSERT_FALSE(after.empty());
+    for (const char* key : value_keys)
+      EXPECT_EQ(after.at(key), fields.count(key) ? all.at(key) : before.at(key)) << key;
+    ASSERT_EQ(n.e.peerlinks.size(), 1u);
+    // Only the edit of enable disables the link.
+    EXPECT_EQ((n.e.peerlinks[0]->flags & PEERLINK_DISABLED) != 0, fields.count("enable") != 0);
+  }
+}
+
+TEST(PeersValues, ACancelledEditorChangesNothing) {
   for (const bool modify : {false, true}) {
     SCOPED_TRACE(modify ? "modify" : "add");
+    link_editor_script script;
+    prompts p;
+    nm_test::net n;
+    radio_t* a = n.add(15000, {15009});
+    e_config_basic_peers page(&n.e, a, "peers", "wlan0");
+    page.load();
+    page.table->SetCursor(0);
+    const auto before = records(a);
+    const size_t links = n.e.peerlinks.size();
+    // Valid values come with the cancel, so a page that ignored it would store them.
+    script.answers.push_back({true, edited(a, modify ? "15009" : "15001")});
+    if (modify) page.modify->click();
+    else page.add->click();
+    EXPECT_EQ(script.requests.size(), 1u);
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_TRUE(changed_keys(before, records(a)).empty());
+    EXPECT_EQ(n.e.peerlinks.size(), links);
+    EXPECT_TRUE(n.e.history_pending.empty());
+  }
+}
+
+TEST(PeersValues, ARefusedValueIsShownAndChangesNothing) {
+  // A letter inside, after and before the digits, and a fraction.
+  const std::pair<bool, std::string> cases[] = {{false, "43x21"}, {true, "43x21"}, {false, "4321x"},
+                                                {true, "4321x"},  {false, "x4321"}, {true, "x4321"},
+                                                {false, "43.21"}, {true, "43.21"}};
+  for (const auto& [modify, timeout] : cases) {
+    SCOPED_TRACE((modify ? "modify, timeout " : "add, timeout ") + timeout);
     link_editor_script script;
     prompts p;
     nm_test::net n;
@@ -113,9 +185,9 @@
     const size_t links = n.e.peerlinks.size();
     auto m = edited(a, modify ? "15009" : "15001");
     // The only bad value in the map: the others are accepted in the tests above, so the refusal
-    // comes from the letter in the number. Whatever was already written or linked by then has to
+    // comes from the malformed timeout. Whatever was already written or linked by then has to
     // be gone again.
-    m["timeout"] = "43x21";
+    m["timeout"] = timeout;
     script.answer(m);
     if (modify) page.modify->click();
     else page.add->click();
@@ -124,6 +196,7 @@
     EXPECT_TRUE(n.e.history_pending.empty());
     // One refusal gives one prompt, not one for each value or each end.
     ASSERT_EQ(p.shown.size(), 1u);
-    EXPECT_NE(p.shown[0].find("timeout --&gt; 43x21: failed validation"), std::string::npos) << p.shown[0];
-  }
-}
+    EXPECT_NE(p.shown[0].find("timeout --&gt; " + timeout + ": failed validation"), std::string::npos)
+        << p.shown[0];
+  }
+}
